With --each-test, a disabled GoogleTest test counts as passed in the closing summary, although its body never runs. That makes the count look better than it is and hides what is switched off. Disabled tests should not be started, and the summary should count and name them separately. When GoogleTest is told to run disabled tests too, they should run and count as they do today. Exit statuses should stay the same.

runEachTest collects each name from the listing into tests, starts the binary once per name with a --gtest_filter for it, and puts the name into failed when the exit status is not 0. Everything else counts as passed, because the summary prints tests.size() - failed.size(). GoogleTest's listing also includes tests whose names carry the DISABLED_ prefix. A run filtered to such a test selects nothing to execute and by default exits with 0, so the test lands among the passed ones.

The name alone is enough to recognise these tests, so I decide before starting a process. GoogleTest treats a test as disabled when the suite name or the test name starts with DISABLED_, or when either has that prefix after a slash, as instantiated suites do. In the joined name, this means that the prefix stands at the beginning, after a dot or after a slash. A plain search for DISABLED_ would be wrong, because it would also drop a test called Queue.NotDISABLED_Yet, which GoogleTest does run. The alternative of starting the process and reading its output would tie the summary to GoogleTest's wording and cost a process for nothing.

The override must be respected, otherwise tests that run today would silently stop running. GoogleTest takes it from the GTEST_ALSO_RUN_DISABLED_TESTS variable, where anything but "0" means yes, and from --gtest_also_run_disabled_tests, which wins over the variable. The argument may carry a value, and a value beginning with 0, f or F turns it off. I follow the same rules and let the last such argument decide. When the override is on, isDisabled is not consulted and each listed test runs and counts as before.

Take a binary that lists Queue.Prints, Queue.Cancels and Queue.DISABLED_Reprints, where Queue.Cancels fails. The present code reports 2 of 3 tests passed and names the failure. The new code reports 1 of 2 tests passed, 1 disabled, and names Queue.Cancels as failed and Queue.DISABLED_Reprints as disabled. The result is 1 in both cases. Without disabled tests, the summary text is the same as now, because the extra count is printed only when disabled is not empty.

The return line still looks at tests, which keeps the disabled names. A binary with nothing but disabled tests therefore still gives 0, now with 0 of 0 tests passed and the disabled count beside it, while an empty listing still gives 1. The comments that promise a run for every listed test have to mention the exception. A check should pin down the prefix at the start of a suite name, after the dot and after a slash, a name with DISABLED_ in the middle of a word, and the override given as a bare argument, as =0 and through the variable.

@@ -7,6 +7,7 @@
 // With --each-test, PROGRAM is a GoogleTest binary and every test it lists
 // (with the arguments given) runs in a process of its own, as CTest runs
 // them: the application's store and other process-wide state are per test.
+// Disabled tests are only named at the end, unless GoogleTest is to run them.
 //
 // Must be started as root (exit 77, "skipped", otherwise). The program runs as
 // USER with its own HOME and TMPDIR in a fresh folder; the rigs ask this
@@ -160,7 +161,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Every listed test in its own run of the binary; fails when any fails.
+// Whether GoogleTest is told, by the environment or an argument, to run disabled tests too.
+bool runsDisabledTests(const std::vector<std::string>& command) {
+  const std::string flag = "--gtest_also_run_disabled_tests";
+  const char* setting = std::getenv("GTEST_ALSO_RUN_DISABLED_TESTS");
+  bool runs = setting && std::strcmp(setting, "0") != 0;
+  for (const std::string& word : command) {
+    const std::size_t value = flag.size() + 1;
+    if (word == flag) runs = true;
+    else if (word.starts_with(flag + "=")) runs = word.find_first_of("0fF", value) != value;
+  }
+  return runs;
+}
+
+// Whether the suite's or the test's name, or a part of it after a "/", starts with DISABLED_.
+bool isDisabled(const std::string& test) {
+  const std::string prefix = "DISABLED_";
+  for (std::size_t at = test.find(prefix); at != std::string::npos; at = test.find(prefix, at + 1))
+    if (at == 0 || test[at - 1] == '.' || test[at - 1] == '/') return true;
+  return false;
+}
+
+// Every listed test in its own run of the binary, except disabled ones; fails when any fails.
 int runEachTest(const std::vector<std::string>& command) {
   std::string listing;
   std::vector<std::string> list = command;
@@ -179,16 +201,26 @@
     if (line[0] != ' ') suite = line;
     else tests.push_back(suite + line.substr(line.find_first_not_of(' ')));
   }
+  const bool runDisabled = runsDisabledTests(command);
   std::vector<std::string> failed;
+  std::vector<std::string> disabled;
   for (const std::string& test : tests) {
+    if (!runDisabled && isDisabled(test)) {
+      disabled.push_back(test);
+      continue;
+    }
     std::vector<std::string> one;
     for (const std::string& word : command)
       if (!word.starts_with("--gtest_filter=")) one.push_back(word);
     one.push_back("--gtest_filter=" + test);
     if (runAndWait(one) != 0) failed.push_back(test);
   }
-  std::cout << program << ": " << tests.size() - failed.size() << " of " << tests.size() << " tests passed\n";
+  const std::size_t ran = tests.size() - disabled.size();
+  std::cout << program << ": " << ran - failed.size() << " of " << ran << " tests passed";
+  if (!disabled.empty()) std::cout << ", " << disabled.size() << " disabled";
+  std::cout << "\n";
   for (const std::string& test : failed) std::cout << "  failed: " << test << "\n";
+  for (const std::string& test : disabled) std::cout << "  disabled: " << test << "\n";
   return tests.empty() || !failed.empty() ? 1 : 0;
 }
 
